The SDL sound sink states several facts twice. The flush and redirect of standard error is written out both on the way in and on the way back. The stereo frame size is a bare 4, kept apart from the format that the sink requests from SDL. The rule for how much has been played is worked out again when the queue is cleared. If one copy changes without its partner, standard error, the byte count or the timing goes wrong without any warning. Please state each of these once and simplify the wait calculation, leaving playback, byte counts and returned waits as they are.

The sink has little logic, but several of its facts live in two places that must agree. I want each pair to become one statement, with the same results for whoever uses the sink. The pairs are the redirection of standard error, the sample layout, and the arithmetic that turns SDL's queue size into played bytes.

The accounting matters most. PlayedBytes reads SDL_GetQueuedAudioSize and returns submitted_ minus the smaller of queued and submitted_. Clear reads the same size, empties the queue, and subtracts the same minimum from submitted_. The value that Clear leaves in submitted_ is therefore exactly what PlayedBytes would have returned just before the queue was emptied. The code never says so, and a reader has to compare the two expressions to notice it.

Clear can simply ask PlayedBytes and store the answer. Take submitted_ at 8192 with 6144 bytes still queued. Today Clear subtracts 6144 and leaves 2048. With the new lines PlayedBytes returns 2048, the queue is emptied, and submitted_ becomes 2048. If SDL ever reported more than was submitted, say 5000 queued against 4096 submitted, the minimum limits the subtraction to 4096, and both forms end at 0.

The order inside Clear is the one trap. If PlayedBytes ran after SDL_ClearQueuedAudio, the queue would be empty and the dropped samples would count as played, so in the first example submitted_ would stay at 8192. That contradicts the AudioSink contract, under which Clear drops whatever has not yet been played. I keep the read first and put a comment there, because the reordering looks harmless. SDL may still take samples between the read and the clear, but that window exists today as well, and I neither widen nor close it.

The early return in Clear for device_ equal to 0 stays. PlayedBytes has its own check and returns submitted_ in that case, so the assignment would change nothing, but without the guard Clear would call SDL_ClearQueuedAudio with device 0. Keeping the guard is cheaper than relying on how SDL treats an invalid id.

The sample layout is the second pair. kFrameBytes is a literal 4, while Open separately asks SDL for AUDIO_S16LSB and 2 channels. The 4 is only correct because of those two choices, and nothing connects them. I introduce a channel count, derive kFrameBytes as that count times the size of std::int16_t, which is still 4, and use the same count in the request to SDL. AUDIO_S16LSB has no matching C++ type to derive from, so the sample width is still implied by std::int16_t, which is also the type that Submit accepts.

Because the request belongs with those constants, I move the filling of the SDL_AudioSpec and the SDL_OpenAudioDevice call into a local function beside them. Open then deals with the subsystem, the device id and the counters. The function returns the device id, or 0 on failure, so the existing test of device_ and the call to Close on that path remain valid. I considered a function that only fills the specification, but Open would then still hold the obtained specification and the comment about allowed changes, which concern the same request.

The obtained specification is never read, and passing a null pointer for it is tempting. I leave it alone, because that would rest on how the SDL version in use handles a null argument, and it would save only one line. The allowed changes also stay at 0, so SDL keeps converting when the card wants another format.

The third pair is in QuietStandardError. The constructor and the destructor each flush stderr and then call dup2 onto STDERR_FILENO. The flush has to come before the switch, otherwise buffered text ends up at the wrong target. A private static function that does both steps makes that order impossible to forget on either side. The constructor now flushes only when it really redirects. If dup or the open of /dev/null fails, standard error keeps its target, so there is nothing that must be written out first. The flush in the constructor also moves after dup and open, which makes no difference, since neither writes to the stream.

MsUntilPlayed has no twin, but its last two statements are harder to read than what they compute. The cast of rate_ is unnecessary because kFrameBytes is already std::uint64_t, so the product is 64 bits wide. The nested min and max express a range from 1 to kPollMs, which std::clamp states directly. The header already uses inline constexpr variables, so C++17 is available, and algorithm is where std::min comes from too.

At a rate of 44100 the divisor is 176400 bytes per second. With 4096 bytes left to play, the division gives 23, and both the nested calls and the clamp return 2. With 100 bytes left, the division gives 0, and both return 1, so a caller that waits on the result never gets 0 while something is still unplayed. A target that has already been reached still returns 0 before the division. The lower bound of 1 does not exceed kPollMs, which is 2, as std::clamp requires.

No caller has to change, since the public members keep their signatures and their results. A useful test opens the sink on SDL's dummy driver, submits a few buffers, calls Clear, and checks that PlayedBytes is no larger than the submitted total and stays constant afterwards. It should then submit again and check that MsUntilPlayed returns 0 for a reached target and otherwise 1 or 2. A separate check could confirm that text written to stderr after Open still reaches its earlier target, whether or not a device was found.

@@ -15,29 +15,48 @@
 class QuietStandardError {
  public:
   QuietStandardError() {
-    std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (saved_ >= 0 && null >= 0) PointStandardErrorAt(null);
     if (null >= 0) close(null);
   }
   ~QuietStandardError() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    PointStandardErrorAt(saved_);
     close(saved_);
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
+  // Writes out what stdio still holds for the present target, then changes the target.
+  static void PointStandardErrorAt(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+  }
+
   int saved_ = -1;
 };
 
-constexpr std::uint64_t kFrameBytes = 4;
+// What an AudioSink is given: interleaved 16-bit samples, stereo.
+constexpr Uint8 kChannels = 2;
+constexpr std::uint64_t kFrameBytes = kChannels * sizeof(std::int16_t);
 constexpr Uint16 kSdlBufferFrames = 1024;
 // How long the device thread waits between looks at SDL's queue.
 constexpr std::uint32_t kPollMs = 2;
+
+// Opens SDL's default output for that format at `rate`. 0 when it cannot be had.
+SDL_AudioDeviceID OpenDefaultOutput(std::uint32_t rate) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rate);
+  want.format = AUDIO_S16LSB;
+  want.channels = kChannels;
+  want.samples = kSdlBufferFrames;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts if the card wants another format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 SdlAudioSink::~SdlAudioSink() { Close(); }
@@ -47,14 +66,7 @@
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystemUp_ = true;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(rate);
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = kSdlBufferFrames;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts if the card wants another format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultOutput(rate);
   if (device_ == 0) {
     Close();
     return false;
@@ -89,16 +101,15 @@
 
 void SdlAudioSink::Clear() {
   if (device_ == 0) return;
-  std::uint64_t queued = SDL_GetQueuedAudioSize(device_);
+  // Asked before the queue is emptied: afterwards what is dropped here would count as played.
+  const std::uint64_t played = PlayedBytes();
   SDL_ClearQueuedAudio(device_);
-  submitted_ -= std::min(queued, submitted_);
+  submitted_ = played;
 }
 
 std::uint32_t SdlAudioSink::MsUntilPlayed(std::uint64_t targetBytes) {
-  std::uint64_t played = PlayedBytes();
+  const std::uint64_t played = PlayedBytes();
   if (targetBytes <= played) return 0;
-  std::uint64_t ms =
-      (targetBytes - played) * 1000 / (static_cast<std::uint64_t>(rate_) * kFrameBytes);
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::max<std::uint64_t>(ms, 1), kPollMs));
+  const std::uint64_t ms = (targetBytes - played) * 1000 / (rate_ * kFrameBytes);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ms, 1, kPollMs));
 }
